The load block does not follow a program that forks. When a process that has loaded the driver forks and then unloads it, the block is removed although the child still runs with the driver. The next program then starts again at count 0 and can take the child's trace name. A child that unloads and loads again is no longer counted as running, and a child that is last to unload leaves the block behind. Parent and child should each count as present until they unload or end, and whichever unloads last should remove the block. An unload must also leave alone a block that other programs use under the same name.

Presence today is a read lock on byte 1, taken through g_LockFd as an open-file-description lock. Such a lock belongs to the open file description, not to the process. After fork(), parent and child each have a descriptor, but both refer to one description and therefore to one lock. The present code knows half of this: RecordProcessDetach compares g_PresentPid with getpid() and lets a child close its descriptor without unlocking.

The other half is missing. When the parent detaches, the pid matches, so it calls SetLock with F_UNLCK on kPresenceByte. That removes the single lock that also stood for the child. OthersPresent() then reports nobody, because the child had no lock apart from the shared one, and shm_unlink removes the block while the child is still using it.

Take parent P, which attaches to a fresh block and brings loadCount to 1, forks child C, and then detaches. Under the present lines the name is removed. A new program Q creates another object, finds nobody present and ends with loadCount 1, the same value C's block has. The header says the count is not lowered at detach so that a later program does not take the trace name of one still running, and here that can happen.

The child's side has two faults of its own. Its early return closes g_LockFd but leaves g_Present true. If the module is loaded again in that child, the handle is reopened, but the presence lock is taken only under !g_Present, so the child runs without one. The same early return also never tries to remove the block, so a child that leaves last, after its parent was killed for example, leaves the object in /dev/shm.

The natural remedy is to give presence up by closing instead of unlocking. The kernel keeps a description's locks until its last reference is gone, so a close by P leaves C's share in place, and a close by C leaves P's. The two processes become symmetrical, and the pid comparison has no purpose any more. g_PresentPid can go.

Closing alone does not work with the present mapping, though. MapSharedBlock maps the block from the same descriptor it stores in g_LockFd, and a mapping holds its own reference to the description it was made from. The mapping deliberately outlives a detach, because callers may still hold the pointer. After a plain close the lock would therefore survive as long as the mapping does, and the process would look present to everyone else, itself included. The lock handle has to come from a separate open that is never mapped.

That means opening the name twice, and the object behind the name can change between the two opens if a last program removes it. OpenHandles compares device and inode through fstat and tries again on a mismatch, up to three times. Its second open does not pass O_CREAT, so it never creates a stray object. If no matching pair is obtained, MapSharedBlock returns nullptr, and the private block stands in, as the header already promises for a block that cannot be mapped.

I considered registering a fork handler that gives the child its own lock at once. It would run code in every fork of the host program, including those followed directly by exec, and it would have to cope with the module being unloaded. Relying on the shared description needs no hook: the child is present from the moment it exists, and O_CLOEXEC ends that when it executes another program.

Once the lock handle is closed, a detaching process still has to decide whether anyone is left. It cannot ask through the shared handle, because F_OFD_GETLK does not report locks held by the same description, so a parent would never see its child. RemoveUnusedBlock opens the name afresh, takes the guard byte on that descriptor and asks from there. A relative's lock then conflicts like any other program's. For this, SetLock, OthersPresent, BlockRemoved and GuardLock take the descriptor as an argument instead of reading g_LockFd.

The fresh open also corrects what gets removed. Today the test for company is made on the object this process has open, while shm_unlink acts on whatever has the name. A process that ended up keeping a removed block to itself can thus remove a block that others use. In the new code both concern the object under the name. BlockRemoved is checked once the guard is held, because another leaving program may have unlinked the object between the open and the lock, and the name may already belong to a newer one.

Under the new lines, P's detach closes its handle, opens the name again and finds C's read lock on byte 1, so the block stays. Q then attaches to the same object, OthersPresent returns true, the count is not reset, and Q brings loadCount from 1 to 2. When C and Q have both detached, the later of the two finds no lock and unlinks the name.

For C unloading and loading again while P runs, the detach now clears g_Present, so the next attach opens its own handle and takes its own read lock. If P then ends, a later program still finds C present and keeps the count. Under the present lines that program would find nobody and reset it.

Some limits remain. If a child is killed or leaves through _exit after its parent has detached, nobody runs the removal, and the object stays until a later program attaches and resets it, as after any crash. The same can happen if the parent detaches in the short time between a child's fork and exec. If the fresh open fails at detach, the object also stays, but the presence is already dropped by then, so the next program still starts from 0.

Tests should pin down the fork cases with a real child and a pipe for ordering. The first has the parent detach while the child waits, and checks that a newly attaching process sees the old count and the first path. The second has the child detach and attach again, then the parent detach, and checks that the block survives. The third lets the child detach last and checks that shm_open without O_CREAT fails. The existing sequence of detach followed by attach in one process must still give a new block, and that is also the check that the mapping no longer keeps the lock alive.

@@ -20,28 +20,54 @@
 // memory object, which the kernel drops when a process ends however it ends:
 // a crashed program never stays counted as running. Byte 0 serialises attach
 // and detach; every process that has the driver loaded holds a read lock on
-// byte 1.
+// byte 1. A forked child has the driver loaded too and shares its parent's
+// read lock. The lock stands until both have closed their copy of the handle,
+// so a process gives up its presence by closing, never by unlocking.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kPresenceByte = 1;
 
+// Used for locks only. A mapping made from this handle would keep the open
+// file description, and so the presence lock, alive after the close.
 int g_LockFd = -1;
 bool g_Present = false;
-pid_t g_PresentPid = 0;
 
 const char* BlockName() {
     const char* name = std::getenv("KVX_SHM_NAME");
     return name && *name ? name : "/kvx_pg_load_block";
 }
 
-int OpenBlock() {
-    return shm_open(BlockName(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+int OpenBlock(int extraFlags) {
+    return shm_open(BlockName(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+}
+
+bool SameObject(int fdA, int fdB) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return fstat(fdA, &infoA) == 0 && fstat(fdB, &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Opens the block twice: one handle to map, one for the locks. The last
+// program may remove the name between the two opens, so both are checked to be
+// on one object, with a few tries.
+bool OpenHandles(int& mapFd, int& lockFd) {
+    for (int tries = 0; tries < 3; ++tries) {
+        mapFd = OpenBlock(O_CREAT);
+        if (mapFd < 0) return false;
+        lockFd = OpenBlock(0);
+        if (lockFd >= 0 && SameObject(mapFd, lockFd)) return true;
+        if (lockFd >= 0) close(lockFd);
+        close(mapFd);
+    }
+    return false;
 }
 
 SharedLoadBlock* g_Block = nullptr;  // the mapped block, or the private one
 
 SharedLoadBlock* MapSharedBlock() {
-    int fd = OpenBlock();
-    if (fd < 0) return nullptr;
+    int fd = -1;
+    int lockFd = -1;
+    if (!OpenHandles(fd, lockFd)) return nullptr;
     struct stat info {};
     bool sized = fstat(fd, &info) == 0 &&
                  (info.st_size >= static_cast<off_t>(sizeof(SharedLoadBlock)) ||
@@ -49,15 +75,16 @@
     void* block = sized ? mmap(nullptr, sizeof(SharedLoadBlock), PROT_READ | PROT_WRITE,
                                MAP_SHARED, fd, 0)
                         : MAP_FAILED;
+    close(fd);  // the mapping stays without it
     if (block == MAP_FAILED) {
-        close(fd);
+        close(lockFd);
         return nullptr;
     }
-    g_LockFd = fd;
+    g_LockFd = lockFd;
     return static_cast<SharedLoadBlock*>(block);
 }
 
-bool SetLock(short type, off_t byte, bool wait) {
+bool SetLock(int fd, short type, off_t byte, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -65,13 +92,14 @@
     lock.l_len = 1;
     int result;
     do {
-        result = fcntl(g_LockFd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-// True when another process holds its presence lock.
-bool OthersPresent() {
+// True when a presence lock is held through any other open of the object than
+// `fd`. A lock shared with a forked relative shows only from a fresh open.
+bool OthersPresent(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -79,31 +107,35 @@
     lock.l_len = 1;
     // When the test itself fails, assume company: keeping the count is the
     // safe side (a numbered trace name rather than another program's file).
-    return fcntl(g_LockFd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 class GuardLock {
 public:
-    GuardLock() { Take(); }
+    explicit GuardLock(int fd) { Take(fd); }
     ~GuardLock() { Release(); }
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
     bool Held() const { return held_; }
-    void Take() { held_ = g_LockFd >= 0 && SetLock(F_WRLCK, kGuardByte, true); }
+    void Take(int fd) {
+        fd_ = fd;
+        held_ = fd >= 0 && SetLock(fd, F_WRLCK, kGuardByte, true);
+    }
     void Release() {
-        if (held_) SetLock(F_UNLCK, kGuardByte, false);
+        if (held_) SetLock(fd_, F_UNLCK, kGuardByte, false);
         held_ = false;
     }
 
 private:
+    int fd_ = -1;
     bool held_ = false;
 };
 
-// True when the object the lock handle is on was removed by the last
-// program that had it (after this one opened it): it is nobody's block now.
-bool BlockRemoved() {
+// True when the object `fd` is on was removed by the last program that had
+// it (after this one opened it): it is nobody's block now.
+bool BlockRemoved(int fd) {
     struct stat info {};
-    return g_LockFd >= 0 && fstat(g_LockFd, &info) == 0 && info.st_nlink == 0;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // The old mapping stays: a caller may still hold the pointer it was given.
@@ -111,6 +143,21 @@
     g_Block = nullptr;
     if (g_LockFd >= 0) close(g_LockFd);
     g_LockFd = -1;
+}
+
+// Removes the block that has the name now, unless some process is present on
+// it. Called after this process closed its lock handle: the fresh open sees
+// the lock of a forked relative like that of any other program.
+void RemoveUnusedBlock() {
+    int fd = OpenBlock(0);
+    if (fd < 0) return;
+    {
+        GuardLock guard(fd);
+        // Removed by another program before the guard was taken: the name may
+        // belong to a newer block already.
+        if (guard.Held() && !BlockRemoved(fd) && !OthersPresent(fd)) shm_unlink(BlockName());
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -132,23 +179,23 @@
         block = GetSharedLoadBlock();
     }
     {
-        GuardLock guard;
+        GuardLock guard(g_LockFd);
         // The last program removed the name between this one's open and its
         // lock: the block is made afresh under the name (a few tries; then
         // this process keeps the removed one to itself).
-        for (int tries = 0; tries < 3 && guard.Held() && !g_Present && BlockRemoved(); ++tries) {
+        for (int tries = 0;
+             tries < 3 && guard.Held() && !g_Present && BlockRemoved(g_LockFd); ++tries) {
             guard.Release();
             ForgetBlock();
             block = GetSharedLoadBlock();
-            guard.Take();
+            guard.Take(g_LockFd);
         }
         if (guard.Held() && !g_Present) {
-            if (!OthersPresent()) {
+            if (!OthersPresent(g_LockFd)) {
                 std::atomic_ref<uint32_t>(block->loadCount).store(0);
                 std::memset(block->firstHostPath, 0, sizeof(block->firstHostPath));
             }
-            g_Present = SetLock(F_RDLCK, kPresenceByte, false);
-            g_PresentPid = getpid();
+            g_Present = SetLock(g_LockFd, F_RDLCK, kPresenceByte, false);
         }
 
         size_t length = hostPath ? strnlen(hostPath, sizeof(block->firstHostPath) - 1) : 0;
@@ -171,22 +218,14 @@
 
 void RecordProcessDetach() {
     if (g_LockFd < 0) return;
-    // A forked child shares its parent's lock handle: an unlock here would
-    // drop the parent's presence too.
-    if (g_Present && g_PresentPid != getpid()) {
-        close(g_LockFd);
-        g_LockFd = -1;
-        return;
-    }
-    {
-        GuardLock guard;
-        if (g_Present) SetLock(F_UNLCK, kPresenceByte, false);
-        g_Present = false;
-        // The last program to leave removes the block, as the system drops a
-        // shared section with its last user: nothing stays in /dev/shm. A
-        // program that opened it just now finds it removed and makes another.
-        if (guard.Held() && !OthersPresent()) shm_unlink(BlockName());
-    }
-    close(g_LockFd);  // the module may be unloaded: leave no descriptor behind
+    // A forked parent or child may share the lock: an unlock here would drop
+    // its presence too, while a close gives up this process's share alone.
+    // The module may be unloaded next, so no descriptor is left behind.
+    close(g_LockFd);
     g_LockFd = -1;
-}
+    g_Present = false;
+    // The last program to leave removes the block, as the system drops a
+    // shared section with its last user. A program that opened it just now
+    // finds it removed and makes another.
+    RemoveUnusedBlock();
+}
